The recovery timer does more main-loop work than it needs to. It is torn down and created again after each event the host handles while a deadline is pending, even when that deadline has not moved. It is also set in whole milliseconds, rounded down, so it can fire just before the deadline and then re-arm with no delay, over and over, until the deadline really arrives. An unchanged deadline should cost next to nothing, and the timer should not wake early because of rounding. Retries, restarts and reloads after sleep must still happen when due.

`after_event` is the common tail of this host's event handlers, and the timer callback itself ends with it. It first removes whatever source `m_timer` names, then asks `m_policy` and `m_resume` for their next deadlines, takes the earlier one and calls `g_timeout_add` for it. That is correct, but the work is the same whether the deadline moved or not.

Most of the time it has probably not moved. The page is asked for a sign of life every `kProbeIntervalMs`, which is 2000, and I expect the answers to end in `after_event` as well. During a retry back-off, which `retry_delay` caps at 30 s, each such event destroys a pending source and allocates an identical one with a slightly shorter interval. Responses for frames probably add more of the same when a page is loading.

The second cost is worse, though shorter. The remaining time goes through `duration_cast` to milliseconds, which truncates. Some time always passes between computing a deadline and arming the timer, so the remainder is almost never a whole number of milliseconds, and the timer is set for slightly less than it should be.

Take a deadline that is 2000 ms ahead when the policy sets it and 1999.96 ms ahead when `after_event` reads the clock. Today the wait becomes 1999 ms, so the source is ready 0.96 ms too soon. `on_time` then presumably finds nothing due, `after_event` sees less than a millisecond left, truncates that to 0 and adds a timeout of 0. That one is ready at once, and the cycle repeats, with a new source each round, until the last fraction of a millisecond has passed. With the new code the wait is 1999960 microseconds, and one wake-up does the job.

The obvious remedy for the repeated work is to remember the armed deadline and compare it with the new one. That needs a new member, so the class declaration would have to change, and it would duplicate something GLib already stores. A `GSource` has a ready time in microseconds that can be read with `g_source_get_ready_time` and changed with `g_source_set_ready_time`. So I keep one source for the life of the host, let `m_timer` hold its id, and look it up with `g_main_context_find_source_by_id`. The source itself then remembers what it is armed for.

Rounding the millisecond value up and still calling `g_timeout_add` would cure the spin but leave the teardown in place. Changing the ready time of an ordinary timeout source is also unattractive, because such a source manages its own expiry from its interval. A small source with only a dispatch function is clearer: GLib allows null prepare and check functions, and a new source has a ready time of -1, which means it never fires until it is aimed.

The conversion needs care because the policy speaks `zarn::RecoveryClock`, a steady clock, while GLib counts from `g_get_monotonic_time`. On Linux both probably read the same kernel clock, but the C++ standard does not promise a shared epoch, so I do not copy the number across. I compute the remaining wait, round it up to microseconds and add GLib's current time. The two clocks are read one after the other, so the same deadline comes out a few microseconds different on each call.

That is why the comparison has a slack of 1000 microseconds instead of demanding equality. Suppose the source is armed for 50000000 and the next event computes 50000007 for the same deadline: the difference is 7, so the source is left alone. If a retry is brought forward by several seconds when the network returns, the difference is far beyond the slack and the ready time moves. The comparison also matters beyond saving a call, since setting a ready time can wake the main loop for another iteration.

The slack can also hide a real change of up to a millisecond. If the deadline moved later by that much, the source fires slightly early, `on_time` probably has nothing to do, and `after_event` aims the source again. Dispatch has already cleared the old ready time by then, so the comparison cannot keep the stale value and the new one is exact to the microsecond. If the deadline moved earlier, the action is late by at most the slack, which means nothing for delays measured in seconds.

Clearing the ready time before the callback is essential. GLib does not reset it after a dispatch, so a source left with a past ready time would be dispatched on each iteration. It also keeps the present behaviour on failure: today the callback sets `m_timer` to 0 first, so if `on_time` throws inside `guarded`, no timer remains until another event arrives. With the ready time already at -1, the source is idle in the same situation. The callback now has to return `G_SOURCE_CONTINUE`, because the source must survive its own firing.

One difference between a fresh source and a permanent one is easy to miss. GLib blocks a source while its own callback runs, so if an action started from `on_time` ever ran a nested main loop, a permanent source could not fire inside it, whereas a newly added timeout can today. I allow the source to recurse, which keeps that possibility, and since dispatch clears the ready time first, a nested dispatch happens only if something aimed the source again. Priority and context stay the same too: a new source has the default priority and attaches to the default main context, as `g_timeout_add` does.

Deadlines already in the past need a decision as well. The present code clamps a negative wait to 0 and fires on the next iteration. I leave the past value in the ready time, because GLib treats any reached time as ready, and a fixed value compares equal on a second call whereas the current time would not. The sum is clamped only at 0, which GLib takes to mean immediately, so no computed value can collide with the -1 that means never.

The source is attached at the top of the constructor body, before the first signal is connected, so no handler can reach `after_event` without one. The destructor can then remove it unconditionally, since the id is always valid from construction on. With no deadline from either the policy or the resume logic, the source simply goes back to -1, and if it is there already nothing is touched. I also give the source a name, so a main-loop profile can tell it from other sources.

A test would need a main loop and a web view, so this probably belongs with whatever drives the host against a real engine. It should pin down that two events with the same deadline leave the ready time untouched, that an earlier deadline moves it, that no deadline leaves the source idle, and that a deadline with a fractional millisecond does not lead to a run of dispatches just before it. Destroying the host with a deadline pending should leave no source behind. The interface of `RecoveryHost` stays as it is, and the only timing difference a caller could notice is the sub-millisecond one described above.

@@ -1,8 +1,11 @@
 #include "recovery.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,13 @@
 constexpr auto kProbePatience = std::chrono::milliseconds(3000);
 // An isolated world: the probe neither sees nor is seen by the page's own scripts.
 constexpr const char* kProbeWorld = "zarn-probe";
+
+// GLib's ready time of a source that waits for nothing.
+constexpr gint64 kNeverReady = -1;
+// The recovery timer is left alone while its ready time is off by no more than this. The policy's
+// clock and GLib's are read one after the other, so the same deadline comes out a few microseconds
+// different each time.
+constexpr gint64 kTimerSlackUs = 1000;
 
 zarn::RecoveryClock::time_point now() { return zarn::RecoveryClock::now(); }
 
@@ -50,6 +60,49 @@
   if (message.find("Connection refused") != std::string_view::npos) return zarn::LoadFailure::Refused;
   if (message.find("resolve") != std::string_view::npos) return zarn::LoadFailure::NameNotResolved;
   return zarn::LoadFailure::Other;
+}
+
+// The deadline on GLib's monotonic clock, in microseconds. Rounded up: a timer that comes before its
+// deadline finds nothing due and only has to be set again. A deadline already past stays in the past,
+// which GLib takes as ready now.
+gint64 ready_time(zarn::RecoveryClock::time_point deadline) {
+  const auto wait = std::chrono::ceil<std::chrono::microseconds>(deadline - now());
+  return std::max<gint64>(g_get_monotonic_time() + wait.count(), 0);
+}
+
+gboolean dispatch_deadline(GSource* source, GSourceFunc fire, gpointer data) {
+  // GLib keeps a ready time that has passed and would dispatch again at once. Cleared before the
+  // callback, which may set the next one.
+  g_source_set_ready_time(source, kNeverReady);
+  return fire ? fire(data) : G_SOURCE_REMOVE;
+}
+
+// A source of the main loop that fires at the deadline aim_deadline_source gives it, and stays for
+// the next one. It starts without a deadline. Returns its id, for g_source_remove.
+guint attach_deadline_source(const char* name, GSourceFunc fire, gpointer data) {
+  static GSourceFuncs functions{nullptr, nullptr, &dispatch_deadline, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&functions, sizeof(GSource));
+  g_source_set_name(source, name);
+  // A main loop run from within the callback still gets the deadlines set meanwhile.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, fire, data, nullptr);
+  const guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);  // the main context holds it now
+  return id;
+}
+
+// Setting a ready time can wake the main loop for another round, so one that is right already is
+// not touched.
+void aim_deadline_source(guint id, std::optional<zarn::RecoveryClock::time_point> deadline) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, id);
+  const gint64 armed = g_source_get_ready_time(source);
+  if (!deadline) {
+    if (armed != kNeverReady) g_source_set_ready_time(source, kNeverReady);
+    return;
+  }
+  const gint64 ready = ready_time(*deadline);
+  if (armed != kNeverReady && std::abs(armed - ready) <= kTimerSlackUs) return;
+  g_source_set_ready_time(source, ready);
 }
 
 double random_jitter() {
@@ -156,13 +209,13 @@
 
   static gboolean timer(gpointer data) noexcept {
     auto* self = static_cast<RecoveryHost*>(data);
-    self->m_timer = 0;
     guarded("recovery timer", [&] {
       self->m_resume.on_time(now());
       self->m_policy.on_time(now());
       self->after_event();
     });
-    return G_SOURCE_REMOVE;
+    // The source stays, idle unless after_event gave it another deadline.
+    return G_SOURCE_CONTINUE;
   }
 
   static gboolean probe_timer(gpointer data) noexcept {
@@ -217,6 +270,8 @@
       // A fresh start: an empty document first, so nothing of the page from before the sleep stays.
       m_resume([this] { m_browser.load_start_page(); }),
       m_own_page_uri(std::string(zarn::kLocalOrigin) + std::string(zarn::kNotConnectedPage)) {
+  // Before any signal: every handler may end in after_event, which needs the timer.
+  m_timer = attach_deadline_source("page recovery", &Signals::timer, this);
   g_signal_connect(view, "load-failed", G_CALLBACK(Signals::load_failed), this);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(Signals::tls_failed), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(Signals::load_changed), this);
@@ -242,7 +297,7 @@
 RecoveryHost::~RecoveryHost() {
   g_signal_handlers_disconnect_by_data(m_view, this);
   g_signal_handlers_disconnect_by_data(m_network, this);
-  if (m_timer != 0) g_source_remove(m_timer);
+  g_source_remove(m_timer);
   if (m_probe_timer != 0) g_source_remove(m_probe_timer);
   g_cancellable_cancel(m_probe_cancel);
   g_object_unref(m_probe_cancel);
@@ -285,15 +340,11 @@
 }
 
 void RecoveryHost::after_event() {
-  if (m_timer != 0) {
-    g_source_remove(m_timer);
-    m_timer = 0;
-  }
+  // Runs after every probe answer and document response, and most of those leave the deadline where
+  // it was: the one timer is then left as it is.
   auto deadline = m_policy.next_deadline();
   if (const auto resume = m_resume.next_deadline(); resume && (!deadline || *resume < *deadline)) deadline = resume;
-  if (!deadline) return;
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now());
-  m_timer = g_timeout_add(static_cast<guint>(std::max<long long>(wait.count(), 0)), &Signals::timer, this);
+  aim_deadline_source(m_timer, deadline);
 }
 
 }  // namespace browser_host
